RecognisePdfPage and ReadPageShades name their temporary page image after the process id alone, so every call in one test process uses the same file. If a command outlives its timeout, it can still overwrite or delete the image that a later call is working on, and that call then fails or reads the wrong page. ReadPageShades also leaves its image in the scratch folder when rendering ends in an error. Each call should work on an image that no other call touches, and an image left by a failed rendering should be removed. Results and failure messages stay as they are.

Both functions that render a page go through a file in the scratch folder. RecognisePdfPage builds the name from "page-" and GetCurrentProcessId(), and pdftoppm adds ".png" to it. ReadPageShades does the same with "shades-" and ends up with a ".pgm" file. The process id separates two test processes that run at once, which is what the present comment promises. It does nothing to separate two calls inside one process, because the id is the same for both.

Sharing a name would be harmless if each command were certain to have ended before the next one starts, but a timeout breaks that assumption. RecognisePdfPage gives its command 120000 milliseconds, and ReadPageShades relies on the default of RunLinuxCommand, which is 60000. Wine starts Linux programs without a process handle to wait on, so a command that has run out of time is probably not stopped. It is only no longer waited for, and its shell goes on with the remaining steps.

Take a process with id 312 whose first RecognisePdfPage call times out while tesseract is still busy. The abandoned shell still has "rm -f" of page-312.png ahead of it. A second call then renders its own page to page-312.png. If the first shell reaches its rm before the second tesseract has opened the file, the second recognition fails although its PDF is fine. If the first command is still in pdftoppm instead, it can write its page over the second one, and the second call returns the text of the wrong page.

ReadPageShades has the same weakness in a quieter form. A late pdftoppm from an earlier call can replace shades-312.pgm between the second rendering and the ReadWholeFile that follows it. The bytes are then still a valid grey image, so nothing is reported, and the shares of light and dark pixels describe another page. For a test helper this is worse than a failure, because the assertion that fails afterwards points at the printing code.

The second fault is in the cleanup of ReadPageShades. DeleteFileW comes after the check of result.Succeeded(), and that check returns early. If pdftoppm stops partway through writing, or the call times out with a partly written file on disk, the function returns with "rendering failed: " and the image stays in the scratch folder. The comment beside DeleteFileW says that nothing is left behind even when the header check fails, which is true, but the earlier return is not covered.

Both faults come from the fact that nothing owns the image, so I want a small type that does. ScratchImage builds the name from a purpose, the process id and a number that goes up with every image, and its destructor deletes the file. The process with id 312 then uses page-312-1.png for its first image and page-312-2.png for its second. The late rm of the first shell names page-312-1.png and cannot reach the second image. The number is shared by both purposes, so a shades image made third is shades-312-3.pgm.

A smaller remedy would be to add a number to the two names and move DeleteFileW above the success check. That would work today, but the cleanup would again depend on where the returns stand, which is how the present leak came about. With a destructor, any return after the image is constructed deletes the file, including one that somebody adds later. Copying has to be forbidden, since a copy would delete the same file a second time, possibly while the first object still needs it.

I also consider doing without the file. The rendering could be piped into tesseract, but a pipeline in /bin/sh reports the status of its last command, so a failed pdftoppm would no longer be reported as such. The grey image could come back through result.Output, but that relies on RunLinuxCommand passing binary bytes through unchanged, which would have to be checked first. Keeping the files leaves the way the commands work alone.

In RecognisePdfPage the shell should keep its own rm -f, even though the destructor now deletes the same file. After a timeout the destructor runs while the shell may still be rendering, so the png can appear once the object is gone, and only the shell is left to remove it. In the normal case the shell has already removed the png, and DeleteFileW merely finds nothing. Its return value is ignored, so this has no effect on the result.

ReadPageShades cannot remove the pgm in its shell command, because the test process reads the file after the command has ended. One limit therefore remains: a pdftoppm that finishes after the timeout can still write its pgm once the destructor has run. That file has a number of its own, so it cannot affect any later reading, and it lies in a scratch folder of the build tree. I accept this rather than add a handshake between the shell and the test process for such a rare case.

Nothing changes for callers. The signatures, the resolutions, the timeouts, the "rendering failed: " text and the calculation of the shares stay the same. The counter is a plain static int, which suits tests that call these helpers one after another. Helpers called from several threads at once would need an atomic counter. On the successful path the pgm now lives until ReadPageShades returns instead of being deleted straight after it is read, which costs nothing, because the bytes are already in memory by then.

A test should pin down that the scratch folder holds no shades- file of this process after ReadPageShades has succeeded, and that it holds none after a rendering has ended in an error. A second useful check is to read two different pages in a row and confirm that each result belongs to its own page. The timeout collision itself is hard to provoke reliably, since it needs a command that outlasts its limit. The distinct names are what guard against it, and they follow directly from the counter.

@@ -5,7 +5,8 @@
  * second printer name are read from files under ORVENDEL_CUPS_STATE on every call. Paths are Unix
  * paths, which WinePath converts for Win32 file calls. A caller lists PdfFiles before printing and
  * passes that set to WaitForNewPdf afterwards, then reads the returned path. Failures come back as
- * empty results with a message in failure or in PdfInfo::Failure.
+ * empty results with a message in failure or in PdfInfo::Failure. Every rendering goes to a scratch
+ * image with a name of its own, which is deleted when the call that made it returns.
  */
 #include "tests/win32/support/printed_pdf.h"
 
@@ -128,6 +129,30 @@
     }
     return FromUtf8(result.Output);
 }
+
+// Counts the scratch images of this process, from 1.
+int NextImageNumber() {
+    static int last = 0;
+    return ++last;
+}
+
+// The image file that one call renders a page to. The process id keeps its name apart from those of
+// concurrent test processes, and the number from those of other calls in this process: a command
+// that ran into its timeout may still be running, and it must not write or remove the image of a
+// later call. The destructor deletes the file, if there is one, on every way out of the call.
+struct ScratchImage {
+    const std::string Root;   // what pdftoppm is given: it appends the extension itself
+    const std::string File;   // the image that pdftoppm then writes
+
+    ScratchImage(const std::string& purpose, const std::string& extension)
+        : Root(ScratchPath(purpose + "-" + std::to_string(GetCurrentProcessId()) + "-" +
+                           std::to_string(NextImageNumber()))),
+          File(Root + extension) {}
+    ~ScratchImage() { DeleteFileW(WinePath(File).c_str()); }
+    // A copy would delete the same file a second time.
+    ScratchImage(const ScratchImage&) = delete;
+    ScratchImage& operator=(const ScratchImage&) = delete;
+};
 }  // namespace
 
 std::u16string PdfPageText(const std::string& pdf, int page, std::string* failure) {
@@ -146,16 +171,16 @@
         return {};
     }
     const std::string p = std::to_string(page);
-    // The process id in the scratch name keeps concurrent test processes from overwriting each
-    // other's image.
-    const std::string image = ScratchPath("page-" + std::to_string(GetCurrentProcessId()));
+    const ScratchImage image("page", ".png");
     // The && keeps tesseract from running if rendering fails. The saved status s lets the png be
-    // removed while still reporting the failing step's status. -singlefile makes the output name
-    // image plus ".png" with no page suffix. The timeout is two minutes.
+    // removed while still reporting the failing step's status. The shell removes the png itself
+    // because after a timeout it may still be rendering when image has already been destroyed.
+    // -singlefile makes the output name image.Root plus ".png" with no page suffix. The timeout is
+    // two minutes.
     const LinuxCommandResult result = RunLinuxCommand(
         "pdftoppm -r 200 -gray -png -singlefile -f " + p + " -l " + p + " " + ShellQuoted(pdf) + " " +
-            ShellQuoted(image) + " && tesseract " + ShellQuoted(image + ".png") + " - -l heb; s=$?; rm -f " +
-            ShellQuoted(image + ".png") + "; exit $s",
+            ShellQuoted(image.Root) + " && tesseract " + ShellQuoted(image.File) +
+            " - -l heb; s=$?; rm -f " + ShellQuoted(image.File) + "; exit $s",
         120000);
     if (!result.Succeeded()) {
         *failure = "rendering or recognition failed: " + result.Failure;
@@ -166,18 +191,16 @@
 
 PageShades ReadPageShades(const std::string& pdf, int page, std::string* failure) {
     const std::string p = std::to_string(page);
-    const std::string image = ScratchPath("shades-" + std::to_string(GetCurrentProcessId()));
-    // Without -png, the -gray output is a binary PGM file named image plus ".pgm".
+    // Deleted on every return below, also when pdftoppm fails after writing a part of it.
+    const ScratchImage image("shades", ".pgm");
+    // Without -png, the -gray output is a binary PGM file named image.Root plus ".pgm".
     const LinuxCommandResult result = RunLinuxCommand("pdftoppm -r 50 -gray -singlefile -f " + p + " -l " + p +
-                                                      " " + ShellQuoted(pdf) + " " + ShellQuoted(image));
+                                                      " " + ShellQuoted(pdf) + " " + ShellQuoted(image.Root));
     if (!result.Succeeded()) {
         *failure = "rendering failed: " + result.Failure;
         return {};
     }
-    const std::string bytes = ReadWholeFile(WinePath(image + ".pgm"));
-    // Deletes the scratch image as soon as its bytes are read, so that nothing is left behind even
-    // when the header check below fails.
-    DeleteFileW(WinePath(image + ".pgm").c_str());
+    const std::string bytes = ReadWholeFile(WinePath(image.File));
     // P5, width, height, the largest value, one white space, then a byte a pixel.
     std::istringstream header(bytes);
     std::string magic;
